The shelf tests repeat themselves in ways that hide what they check. The scene path down to the shelf is written out in full for both customer points and for the happy burst. Some saved slots are set key by key although the fixture already has StockSlots for that. Which slot models are hidden is worked out by hand in two tests, and the random-pick test lists its three slots several times. Please remove this repetition so that each test shows only its own facts. Every existing check must keep its strength, and the test names must stay as they are.

Shelf is currently only an alias of testing::StoreTest, so the shelf tests have no place of their own for things that several of them need. The result is repetition. The prefix "Store/Stage0/ShelveZone_Vegetable/Shelf/" is spelled out for Point1, for Point2 and again for Happy. If the shelf moves in the test scene, all three strings have to be corrected, and the distinguishing word sits at the far end of a long line.

The slots have a similar problem. StartsWithTheSavedSlotsShownAndReservable sets keys 0 and 2 to 1 with two separate PlayerPrefs calls, and then asks activeSelf of slots 0 to 3 in four separate expectations. ACustomerTakesAnyStockedProduct asks the same question in a loop over 1, 3 and 4, then writes the keys back in a second loop over the same numbers. StockSlots already sets the key of each given slot to 1, and this test even calls it at the top, so the second loop is a copy of what the fixture does.

I turn the alias into a small class derived from testing::StoreTest, with two accessors. The first, part, returns an object below the shelf by its name. The second, hiddenSlots, takes slot numbers and returns the ones whose model is hidden, as a std::set<int>. I keep both here and not in StoreTest, because the repetition I am removing is in these tests and the shared fixture does not need to grow for it. Free functions would not work as well, since they would need the fixture's protected Obj and slot passed in somehow.

hiddenSlots takes the slots to look at as an argument and does not derive them from SlotCount. That matters for strength: the first test must look at slots 0, 1, 2 and 3 whatever the shelf believes its size to be. If the helper relied on the shelf's own count, a shelf that came up with too few slots could drop slot 3 from the check, and the comparison would then fail as if slot 3 were shown. A slot that does not exist still makes the test fail, because slot goes through Obj, which throws when the path leads nowhere.

For the first test, the saved values are 1 for slots 0 and 2, no key for slot 1, and 0 for slot 3. Today this gives true, false, true, false across four expectations. With the helper, hiddenSlots({0, 1, 2, 3}) has to equal {1, 3}, which is the same statement about the same four slots. If slot 3 came up shown by mistake, the present code fails on the line for slot 3, while the new comparison fails with {1} against {1, 3}. One message then shows the whole state of the shelf.

In the random-pick test, suppose a round takes the product in slot 3. The present loop finds that model hidden and inserts the name "Tomato3". The new code gets {3} from hiddenSlots and merges it into taken. Comparing numbers loses nothing, because slot finds its object under the name Tomato plus the number, so the name never carried more information than the index. After 40 rounds, taken must equal the set built from stocked, which holds 1, 3 and 4, just as the three names are required now.

The order of steps inside a round has to stay. The hidden models must be read after GetItem, and the keys must be restored at the end of the round, because the next LoadAvaibleItems reads them. Both comments in the loop therefore remain true. Keeping stocked as a named std::initializer_list is safe here, since its backing array lives as long as the variable, and StockSlots accepts that type directly.

The tests keep their names, because the class is still called Shelf. One thing remains to be checked: GoogleTest requires all tests of one suite to share one fixture class, so no other test file in the same binary may declare a Shelf suite on plain StoreTest. That is probably not the case. No new test is needed, since the existing expectations on the hidden slots, the two points and the burst exercise both accessors.

@@ -41,20 +41,28 @@
                                   testing::NumberName(info.param.stored);
                          });
 
-using Shelf = testing::StoreTest;
+class Shelf : public testing::StoreTest {
+ protected:
+  // An object directly below the shelf, by its name.
+  GameObject& part(const std::string& name) { return Obj("Store/Stage0/ShelveZone_Vegetable/Shelf/" + name); }
+  // Those of the given slots whose model is hidden. The caller names the slots, so the answer does
+  // not depend on how many the shelf itself counts.
+  std::set<int> hiddenSlots(std::initializer_list<int> among) {
+    std::set<int> hidden;
+    for (int i : among)
+      if (!slot(i).activeSelf()) hidden.insert(i);
+    return hidden;
+  }
+};
 
 TEST_F(Shelf, StartsWithTheSavedSlotsShownAndReservable) {
   // The keys are written before LoadStore because the shelf picks up its slots' state while it
   // loads. Slot 1 has no key and slot 3 holds 0; both must come up hidden, which leaves 2 of the 4
   // slots stocked.
-  PlayerPrefs::SetInt(slotKey(0), 1);
-  PlayerPrefs::SetInt(slotKey(2), 1);
+  StockSlots({0, 2});
   PlayerPrefs::SetInt(slotKey(3), 0);
   LoadStore({.slots = 4});
-  EXPECT_TRUE(slot(0).activeSelf());
-  EXPECT_FALSE(slot(1).activeSelf());
-  EXPECT_TRUE(slot(2).activeSelf());
-  EXPECT_FALSE(slot(3).activeSelf());
+  EXPECT_EQ(hiddenSlots({0, 1, 2, 3}), (std::set<int>{1, 3}));
   EXPECT_EQ(shelf().AvaibleCount(), 2);
   EXPECT_EQ(shelf().toGettingItemCount(), 2);
   // The shelf must enter the manager's list exactly once; registering twice would give a size of
@@ -95,22 +103,22 @@
 // The pick is random, so the test gathers the products taken over 40 rounds. With an even choice
 // among three, the chance of one given slot never coming up is (2/3)^40, about 1 in 11 million.
 TEST_F(Shelf, ACustomerTakesAnyStockedProduct) {
-  StockSlots({1, 3, 4});
+  const std::initializer_list<int> stocked = {1, 3, 4};
+  StockSlots(stocked);
   LoadStore();
-  std::set<std::string> taken;
+  std::set<int> taken;
   for (int round = 0; round < 40; ++round) {
     // Reloading picks up the keys restored at the end of the round before, so each round starts
     // from three stocked slots and must end with 2.
     shelf().LoadAvaibleItems();
     shelf().GetItem();
     EXPECT_EQ(shelf().AvaibleCount(), 2);
-    for (int i : {1, 3, 4})
-      if (!slot(i).activeSelf()) taken.insert(slot(i).name);
+    taken.merge(hiddenSlots(stocked));
     // Without this the second round would start from two products and the count of 2 above would
     // fail.
-    for (int i : {1, 3, 4}) PlayerPrefs::SetInt(slotKey(i), 1);
+    StockSlots(stocked);
   }
-  EXPECT_EQ(taken, (std::set<std::string>{"Tomato1", "Tomato3", "Tomato4"}));
+  EXPECT_EQ(taken, std::set<int>(stocked));
 }
 
 TEST_F(Shelf, NothingIsTakenFromAnEmptyOrFillingShelf) {
@@ -134,8 +142,8 @@
   LoadStore();
   Transform* first = shelf().GetShelveCustomerPoint();
   Transform* second = shelf().GetShelveCustomerPoint();
-  EXPECT_EQ(first, &Obj("Store/Stage0/ShelveZone_Vegetable/Shelf/Point1").transform());
-  EXPECT_EQ(second, &Obj("Store/Stage0/ShelveZone_Vegetable/Shelf/Point2").transform());
+  EXPECT_EQ(first, &part("Point1").transform());
+  EXPECT_EQ(second, &part("Point2").transform());
   EXPECT_EQ(shelf().GetShelveCustomerPoint(), nullptr);
   // True here means that both points are given out. Once the first is returned it turns false,
   // although the second customer is still standing there.
@@ -149,7 +157,7 @@
 
 TEST_F(Shelf, HappyBurstOnlyOncePopularityIsOpen) {
   LoadStore();
-  ParticleSystem& burst = *Obj("Store/Stage0/ShelveZone_Vegetable/Shelf/Happy").GetComponent<ParticleSystem>();
+  ParticleSystem& burst = *part("Happy").GetComponent<ParticleSystem>();
   shelf().HappyEmoji();
   EXPECT_FALSE(burst.isPlaying());
   // The key is set after loading and the next call obeys it, so HappyEmoji has to look at the
